The end-of-game screen lists what everyone has won or lost, but the player must work out who did best. The lifetime averages per hand have to be compared row by row, and how the opponents averaged in the game just finished is not shown at all. Please have the screen name the best and the worst player per hand, with their averages, for this game and for the lifetime record. When nobody is ahead, it should say so. The figures for this game should survive a reset of the lifetime records, and the stored record must not change.

The end-of-game screen already has the numbers needed to say who is doing well, but it never draws the conclusion. The money window pairs each seat's name with its money, and the lifetime table prints one row per player. Nothing compares one row with another, so the player has to do that by eye. For the current game it is worse, because an opponent's result per hand can only be had by subtracting the stake and dividing by a hand count.

What is wanted is a comparison over figures the function already holds. For this game, each seat has a name, an amount of money and a hand count, and the stake is shared. For the lifetime record, `showRow` ends with `net` and `handsKept` set to the values that go into the record. Both cases reduce to a name, a net result and a number of hands, so one small type can rank both.

I put that ranking in a struct in the anonymous namespace, `PerHandLeaders`. Its `add` works out the average and keeps the highest and the lowest so far. It cannot be a new member function or field of `Quil`, since that would need a declaration in the header, and it doesn't need to be one. The ranking touches no screen and no machine state, so a local type suits it better anyway.

The alternative the code suggests is to mark the best and worst rows inside the lifetime table, for example with a colour. I decide against it for two reasons. The rows are printed as they are computed, so the winner is known only after the last one, and the table would have to be printed twice. It would also leave out this game, because the table holds lifetime figures only. A separate window can show both periods together.

The window goes under the lifetime table, in the same columns, 32 to 76, with its interior on rows 20 and 21. The frame lies one cell outside the interior, so it takes rows 19 and 22, and the shadow below falls on row 23. That keeps it clear of row 24, where `waitMessage` puts its text, and of row 25, which belongs to the prompt. The corner menu sits at the bottom left, so it should not reach column 31, though a look at the running screen should confirm that.

Each row is a label of 11 cells, then two pairs of a name in 7 cells and an amount in 8, with two blanks between the pairs. That makes 43 cells, so a row printed from column 33 ends in column 75, inside the box. The title, BEST AND WORST PER HAND, gives the order of the pairs. The first row carries the dollar signs and the second has blanks in their place, as the first opponent's row and the others do in the table above.

Take a stake of 250 and two seats with 10 hands each, one holding 300 and the other 180. Today the money window prints 300 and 180 and leaves the rest to the reader. With the ranking, the first seat averages 50 over 10, which is 5, and the second averages -70 over 10, which is -7. If the other seats lie between those two, the row for this game names the first with 5 and the second with -7.

For the lifetime side, the existing comment gives a usable case: 100 stored, a stake of 250 and 300 in hand make a net of 150. If the stored and new hands come to 20, `add` receives 150 and 20 and gets 7.5. The pattern has no decimals, and `formatUsing` rounds halves away from zero, so the window prints 8. The comparison itself still uses 7.5, so two players who both print as 8 are ranked by their real averages.

Hand counts need care because `showRow` turns a lifetime count of exactly 1 into 0 before it is kept. I pass the kept count to `add`, and `add` skips anyone below one hand. A player with a lone lifetime hand is therefore not ranked there, which matches the record treating that hand as none. It also rules out a division by zero. In this game's row a single hand does count, because the seat's own hand count is used unchanged.

There are also cases with nobody to name. With no ranked player, with only one, or with every average equal, the best is not above the worst, and naming the same person on both sides would be silly. `apart` tests just that, `best.amount > worst.amount`, and covers all three cases without a counter. The row then reads "Nobody stands out yet" after its label. When two players tie for a place, the strict comparisons leave it with the one added first.

The reset decides where each ranking must live. It sets the stake, hands and money to 0 and then goes round the outer loop again, so a ranking of this game made inside that loop would come out empty. I therefore fill `gameLeaders` in the seat loop of the money window, which runs once, before the outer loop. The game really was played, and clearing the lifetime file is no reason to forget who won it.

`lifetimeLeaders` has to behave the other way round. It is declared inside the outer loop, just before `showRow`, so every round starts with an empty one. After a reset all kept hand counts are 0, nobody is ranked, and the lifetime row falls back to its message. Had it been declared beside `gameLeaders`, the old leaders would survive the reset and contradict the emptied table above them.

Nothing that is stored is affected. `add` takes its numbers by value and only reads them, after `net` and `handsKept` have already been set, so the record passed to `encodeLifetime` holds the same values as before. The menu and its choices are not involved, so callers of `showEndOfGame` get the same stage for the same keys. The only difference they can notice is the extra window on the screen.

A test should set up seats with different results and look for both names and amounts in the row for this game. A second should start with a stored record in which the lifetime best is someone other than this game's best, to prove that the two rows are ranked apart. A third should confirm a reset and check that the first row stays while the second shows the message. Equal money in every seat after a few hands pins down the level case, and a lone lifetime hand pins down the skipped player.

@@ -22,10 +22,55 @@
                                           " Set colors...      ", " New game           ",
                                           " Exit to DOS        "};
 
+// The window under the lifetime table; each of its rows names the best player first and then the
+// worst, in the order of these words.
+constexpr const char* LeadersTitle = "BEST AND WORST PER HAND";
+
 // Only ever lengthens: text already at or over the width comes back whole.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// A player's average result per hand; a loss is below 0.
+struct PerHandResult {
+    std::string name;
+    float amount = 0;
+};
+
+// The best and the worst average among the players added so far.
+struct PerHandLeaders {
+    PerHandResult best;
+    PerHandResult worst;
+    bool any = false;
+
+    // A player without hands has no average and is passed over. In a tie the one added first
+    // keeps the place.
+    void add(const std::string& name, float net, float hands) {
+        if (hands < 1) return;
+        const float amount = net / hands;
+        if (!any || amount > best.amount) best = {name, amount};
+        if (!any || amount < worst.amount) worst = {name, amount};
+        any = true;
+    }
+
+    // False for no player, for a single one and for players who are all level: there is nobody
+    // to name then.
+    bool apart() const { return best.amount > worst.amount; }
+};
+
+// One row of the leaders window: 43 cells with an amount pattern of 8, so that it ends inside the
+// box when printed from column 33.
+std::string leadersRow(const std::string& label, const PerHandLeaders& leaders,
+                       const char* amountPattern) {
+    std::string row = padded(label, 11);
+    if (!leaders.apart()) return row + "Nobody stands out yet";
+    row += padded(leaders.best.name, 7);
+    row += platform::formatUsing(amountPattern, leaders.best.amount);
+    row += "  ";
+    row += padded(leaders.worst.name, 7);
+    row += platform::formatUsing(amountPattern, leaders.worst.amount);
+    return row;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
 
 // Shows the finished game, adds it to the stored lifetime record, writes that back and then offers
 // the end menu. The game must be added just once, which is why the menu has a loop of its own
-// inside the one that reads and writes the record.
+// inside the one that reads and writes the record. The best and worst of this game are found
+// before both loops, those of the lifetime record anew each time it is shown.
 Quil::Stage Quil::showEndOfGame() {
     messageText.clear();
     promptLine();
@@ -72,7 +118,12 @@
     boxFg = block.moneyFg;
     boxBg = block.moneyBg;
     drawShadowedBox();
+    // Filled here and not in the outer loop below: a reset sets stake, hands and money to 0, and
+    // the result of this game is to stay on the screen after it.
+    PerHandLeaders gameLeaders;
     for (std::size_t s = 0; s < SeatCount; ++s) {
+        gameLeaders.add(block.seatName[s], block.seatMoney[s] - block.startingStake,
+                        block.seatHands[s]);
         printFg = block.moneyFg;
         printBg = block.moneyBg;
         printText = padded(block.seatName[s], 11) +
@@ -149,6 +200,8 @@
         printCol = 33;
         printAt();
 
+        // Starts empty in every round, so that nobody is left in it after a reset.
+        PerHandLeaders lifetimeLeaders;
         // One row: shown with its hands raised to 1 for the division, stored with a lone hand
         // as none.
         auto showRow = [&](std::int16_t row, const std::string& name, const char* netPattern,
@@ -164,6 +217,8 @@
             if (lifetimeHands == 1) lifetimeHands = 0;
             net = lifetimeNet;
             handsKept = lifetimeHands;
+            // Ranked by the hands as stored: a lone hand counts as none here too.
+            lifetimeLeaders.add(name, net, handsKept);
         };
         // Adds this game's gain to the stored total: 100 stored, a stake of 250 and 300 in hand
         // make 150.
@@ -187,6 +242,28 @@
                     first ? "$#,###,###" : " #,###,###", first ? "$##,###" : " ##,### ",
                     record.net[k], record.hands[k]);
         }
+
+        // Its frame and shadow end on row 23, clear of the messages on rows 24 and 25.
+        boxLeft = 32;
+        boxRight = 76;
+        boxTop = 20;
+        boxBottom = 21;
+        boxTitle = LeadersTitle;
+        boxStyle = 1;
+        boxShadow = 2;
+        boxFg = block.windowFg;
+        boxBg = block.windowBg;
+        drawShadowedBox();
+        printFg = block.windowFg;
+        printBg = block.windowBg;
+        printText = leadersRow("This game", gameLeaders, "$###,###");
+        printRow = 20;
+        printCol = 33;
+        printAt();
+        printText = leadersRow("Lifetime", lifetimeLeaders, " ###,###");
+        printRow = 21;
+        printCol = 33;
+        printAt();
 
         record.champion = championName;
         auto bytes = support::encodeLifetime(record);
